The settings tests check values well inside or well outside the permitted ranges, but hardly any at the limits. An off-by-one in a range check could therefore pass unnoticed. Add cases for the limits of queue size, failure probability, unplug times, quantum efficiency and full well, and for values just past them or plainly outside them. Check too that a seed of 0 and a queue size equal to the default count as given, that a refused entry leaves its neighbours intact, and that refused entries do not mark the seed or queue size as given. Simulator behaviour must stay as it is.

The comment in the mistakes test says that every mistake gives exactly one problem and leaves every setting at its default. The checks below it are narrower than that. They look at `pacing`, `nQueueBytes` and the failure probability of `TORVOpen`, then at the unplug values and the scene, but not at `bQueueBytesGiven`, `bSeedGiven` or `dFixedLinesPerSecond`. The flags matter most, because a parser can refuse a value and still record that one was given.

For the queue, that slip would have a visible effect. `WantedQueueBytes` uses `nQueueBytes` only when `bQueueBytesGiven` is true, and otherwise computes one second of the longest lines. If `TORVSIM_QUEUE_BYTES=1K` were refused but the flag were set, `nQueueBytes` would still be the 64 MiB default and today's check would pass. At 390625 lines per second the queue would then be 64 MiB instead of 390625 times 1028, which is 401,562,500 bytes. I want the loop to check the flag, and the queue test to check the resulting size.

The opposite mistake is possible too. Code that guesses whether a size was given by comparing it with the default would ignore `TORVSIM_QUEUE_BYTES=64M`. The present queue test sets `nQueueBytes` and `bQueueBytesGiven` by hand, so it says nothing about what parsing does to the flag. Passing the parsed result straight to `WantedQueueBytes` covers both directions: 64M must give 64 MiB even at 390625 lines per second, and 1K must give the computed 401,562,500 bytes.

Next come the limits themselves. The header declares `kMinQueueBytes` as 4 KiB and `kMaxQueueBytes` as 512 MiB, so 4096 and 536870912 are the outermost usable sizes, and 4095 and 536870913 are the nearest ones to refuse. If the upper comparison were written as `>=` instead of `>`, the case for 536870912 would fail, because it expects that size to be stored and no problem to be reported. I write these inputs as plain byte counts, so that a failure points to the bound and not to the handling of a suffix.

A failure probability has natural limits of 0 and 1. I expect both to be accepted, and 1.5 and -0.5 to be refused. An accepted 0 looks the same as the default in the stored value, so what that case really pins down is the empty `problems` vector. `TORVSIM_FAIL_TORVNone=1` pairs a usable probability with a name that has the right prefix but is no library function, which isolates the name lookup.

The seed needs a case of its own because 0 is both a valid seed and the default of `nSeed`. Only `bSeedGiven` tells `TORVSIM_SEED=0` apart from no seed at all, so the new test checks the flag as well as the number. I leave out seeds near the top of the 64-bit range, because how the parser treats overflow there still has to be checked and I do not want to guess an expectation.

For the unplug setting, the problem text already states the rule: seconds from 0 to 1e6. I take both ends as included, so `0:0` and `1e6:1e6` must be accepted in both positions. `TORVOpen#1` is the smallest usable call number, and without a delay after it the cable must stay out, so `replugSeconds` has to be empty while `unplugAtCall` is set.

The delay before the replug can follow a time or a function call, and a parser may well handle those forms on separate paths. The loop over refused call forms has an empty delay in `TORVOpen#1:` but no delay with a number outside the range. I add a negative delay, one of 2e6 and `nan` there, where the expected text is already checked. The time form gets `1:-1` and `1:2e6` in the general list of mistakes. The comment above the call forms speaks only of calls, so it needs a sentence about the delay.

The sensor messages give me exact expectations. `qe` takes a number from 0 to 1, while `well_e` takes one above 0 to 1e+09, so the two keys differ at their lower end. With `qe=0,well_e=1e9` I expect no problem and both values stored. With `qe=-0.1,well_e=0` I expect two problems in the order written and a `sensor` equal to a default `SensorParameters`. Comparing the full texts also confirms that each message names the right pair and its own range.

The mistakes loop parses one entry at a time, so it cannot show whether a bad entry disturbs others. A separate test places `TORVSIM_SEED=-1` between a flat scene and a queue size of 4096, and expects one problem, no seed and both neighbours taken. The same list holds `MY_TORVSIM_SEED=7`, which contains the prefix but does not begin with it. If the parser searched for the prefix anywhere in the name, this entry would either set a seed or add a second problem.

I considered putting all the limits into one table of strings. The mistakes loop suits a table because every row has the same outcome, but accepted values end up in different members with different types. Separate checks for the lowest and the highest values read more plainly and say which setting failed. The refused values do go into the existing table, where they also gain the stronger checks on the defaults.

In that loop I keep the `TORVOpen` check and add a comparison of the whole `failProbability` array with that of a fresh `SimSettings`. This catches a probability stored in the wrong slot, which matters for an unknown function name. I also require `strCaptureFolder` and `replayFiles` to be empty, since none of the mistakes concerns them. All of this stays within the tests and the functions they already call, so nothing changes for the simulator or its users.

@@ -35,6 +35,53 @@
     EXPECT_EQ(ParseSimSettings({"TORVSIM_QUEUE_BYTES=4096"}, problems).nQueueBytes, 4096u);
     // problems collects across calls, so this checks all three calls above it as well.
     EXPECT_TRUE(problems.empty());
+}
+
+// The lowest and the highest usable values are themselves taken.
+TEST(SimSettings, ValuesAtTheirLimitsAreTaken) {
+    std::vector<std::string> problems;
+    const SimSettings lowest =
+        ParseSimSettings({"TORVSIM_QUEUE_BYTES=4096", "TORVSIM_FAIL_TORVOpen=0", "TORVSIM_SEED=0",
+                          "TORVSIM_UNPLUG=0:0"},
+                         problems);
+    EXPECT_EQ(lowest.nQueueBytes, kMinQueueBytes);
+    EXPECT_TRUE(lowest.bQueueBytesGiven);
+    EXPECT_DOUBLE_EQ(lowest.failProbability[Index(TorvFn::TORVOpen)], 0.0);
+    // 0 is also the default of nSeed, so only the flag tells that a seed was given.
+    EXPECT_TRUE(lowest.bSeedGiven);
+    EXPECT_EQ(lowest.nSeed, 0u);
+    ASSERT_TRUE(lowest.unplugSeconds && lowest.replugSeconds);
+    EXPECT_DOUBLE_EQ(*lowest.unplugSeconds, 0);
+    EXPECT_DOUBLE_EQ(*lowest.replugSeconds, 0);
+
+    const SimSettings highest = ParseSimSettings(
+        {"TORVSIM_QUEUE_BYTES=536870912", "TORVSIM_FAIL_TORVOpen=1", "TORVSIM_UNPLUG=1e6:1e6"},
+        problems);
+    EXPECT_EQ(highest.nQueueBytes, kMaxQueueBytes);
+    EXPECT_DOUBLE_EQ(highest.failProbability[Index(TorvFn::TORVOpen)], 1.0);
+    ASSERT_TRUE(highest.unplugSeconds && highest.replugSeconds);
+    EXPECT_DOUBLE_EQ(*highest.unplugSeconds, 1e6);
+    EXPECT_DOUBLE_EQ(*highest.replugSeconds, 1e6);
+
+    const SimSettings firstCall = ParseSimSettings({"TORVSIM_UNPLUG=TORVOpen#1"}, problems);
+    ASSERT_TRUE(firstCall.unplugAtCall);
+    EXPECT_EQ(firstCall.unplugAtCall->nCall, 1u);
+    EXPECT_FALSE(firstCall.replugSeconds);
+    EXPECT_TRUE(problems.empty());
+}
+
+// MY_TORVSIM_SEED contains the prefix but does not begin with it, so it is passed over.
+TEST(SimSettings, AMistakeLeavesTheEntriesAroundItTaken) {
+    std::vector<std::string> problems;
+    const SimSettings settings =
+        ParseSimSettings({"TORVSIM_SCENE=flat", "TORVSIM_SEED=-1", "MY_TORVSIM_SEED=7",
+                          "TORVSIM_QUEUE_BYTES=4096"},
+                         problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("TORVSIM_SEED", 0), 0u) << problems[0];
+    EXPECT_FALSE(settings.bSeedGiven);
+    EXPECT_EQ(settings.scene, SceneKind::Flat);
+    EXPECT_EQ(settings.nQueueBytes, 4096u);
 }
 
 TEST(SimSettings, UnplugTakesSecondsOrACallToThePullAndOptionallyBack) {
@@ -71,9 +118,11 @@
     EXPECT_TRUE(problems.empty());
 
     // A call of the library's, counted from 1; the two that read and end the
-    // settings are not counted.
+    // settings are not counted. A delay after the call has the limits of any
+    // other time.
     for (const char* szValue : {"TORVNone#1", "TORVOpen#0", "TORVOpen#", "TORVOpen#2x", "#2",
-                                "TORVOpen#1:", "TORVInitialize#1", "TORVUninitialize#1"}) {
+                                "TORVOpen#1:", "TORVInitialize#1", "TORVUninitialize#1",
+                                "TORVOpen#1:-1", "TORVOpen#1:2e6", "TORVOpen#1:nan"}) {
         SCOPED_TRACE(szValue);
         const SimSettings refused =
             ParseSimSettings({std::string("TORVSIM_UNPLUG=") + szValue}, problems);
@@ -129,6 +178,22 @@
     EXPECT_EQ(settings.sensor, expected);
 }
 
+// qe may be 0, well_e may not; the highest well_e is itself taken.
+TEST(SimSettings, SensorLimitsAreTakenAndValuesBeyondThemAreNot) {
+    std::vector<std::string> problems;
+    const SimSettings taken = ParseSimSettings({"TORVSIM_SENSOR=qe=0,well_e=1e9"}, problems);
+    ASSERT_TRUE(problems.empty());
+    EXPECT_DOUBLE_EQ(taken.sensor.dQuantumEfficiency, 0);
+    EXPECT_DOUBLE_EQ(taken.sensor.dFullWellE, 1e9);
+
+    const SimSettings refused = ParseSimSettings({"TORVSIM_SENSOR=qe=-0.1,well_e=0"}, problems);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0], "TORVSIM_SENSOR qe=-0.1 ignored: qe takes a number from 0 to 1");
+    EXPECT_EQ(problems[1],
+              "TORVSIM_SENSOR well_e=0 ignored: well_e takes a number above 0 to 1e+09");
+    EXPECT_EQ(refused.sensor, SensorParameters());
+}
+
 // With no rate, and at 1212 lines/s, the 64 MiB floor holds; 390625 lines/s at 1028 bytes a line
 // gives 401,562,500 bytes, between the bounds; 1e8 lines/s is held to the 512 MiB ceiling.
 TEST(SimSettings, QueueSizeIsASecondOfTheLongestLinesWithinItsBounds) {
@@ -141,6 +206,13 @@
     // Only with bQueueBytesGiven does nQueueBytes override the computed size.
     settings.bQueueBytesGiven = true;
     EXPECT_EQ(WantedQueueBytes(settings, 390625), 4096u) << "the setting wins";
+
+    // A size equal to the default still counts as given; a refused one does not.
+    std::vector<std::string> problems;
+    EXPECT_EQ(WantedQueueBytes(ParseSimSettings({"TORVSIM_QUEUE_BYTES=64M"}, problems), 390625),
+              64u << 20);
+    EXPECT_EQ(WantedQueueBytes(ParseSimSettings({"TORVSIM_QUEUE_BYTES=1K"}, problems), 390625),
+              390625u * 1028u);
 }
 
 TEST(SimSettings, MistakesAreReportedAndLeaveTheDefault) {
@@ -155,7 +227,10 @@
         "TORVSIM_SCENE=",          "TORVSIM_LIGHT=-1",          "TORVSIM_LIGHT=bright",
         "TORVSIM_LIGHT=2e9",       "TORVSIM_SENSOR=k=0",        "TORVSIM_SENSOR=k=-1",
         "TORVSIM_SENSOR=prnu=101", "TORVSIM_SENSOR=dark_e=nan", "TORVSIM_SENSOR=k",
-        "TORVSIM_SENSOR=K=1",      "TORVSIM_SENSOR=",
+        "TORVSIM_SENSOR=K=1",      "TORVSIM_SENSOR=",           "TORVSIM_FAIL_TORVOpen=1.5",
+        "TORVSIM_SEED=x",          "TORVSIM_QUEUE_BYTES=4095",  "TORVSIM_QUEUE_BYTES=536870913",
+        "TORVSIM_FAIL_TORVNone=1", "TORVSIM_UNPLUG=1:-1",       "TORVSIM_FAIL_TORVOpen=-0.5",
+        "TORVSIM_UNPLUG=1:2e6",
     };
     // Every mistake gives exactly one problem and leaves every setting at its default.
     for (const char* szEntry : mistakes) {
@@ -170,7 +245,13 @@
             0u)
             << problems[0];
         EXPECT_EQ(settings.pacing, LinePacing::DeviceTiming);
+        EXPECT_DOUBLE_EQ(settings.dFixedLinesPerSecond, 0);
         EXPECT_EQ(settings.nQueueBytes, kDefaultQueueBytes);
+        EXPECT_FALSE(settings.bQueueBytesGiven);
+        EXPECT_FALSE(settings.bSeedGiven);
+        EXPECT_TRUE(settings.strCaptureFolder.empty());
+        EXPECT_TRUE(settings.replayFiles.empty());
+        EXPECT_EQ(settings.failProbability, SimSettings().failProbability);
         EXPECT_DOUBLE_EQ(settings.failProbability[Index(TorvFn::TORVOpen)], 0.0);
         EXPECT_FALSE(settings.unplugSeconds || settings.unplugAtCall || settings.replugSeconds);
         EXPECT_EQ(settings.scene, SceneKind::Conveyor);
